The control totals on the deductor sheet are not always put right by the verification. A total cell is judged by the number its text begins with, so a cell showing the date "09/04/1900" passes for a deductee count of 9, and "100 approx" passes for a total of 100. Both stay as they are. Other cells are rewritten although they already show the right total: a negative total, or a sum off only by floating-point noise. After verification every control total cell should hold its total as a number, and cells that already do should be left untouched.

`fill_control_total` decides whether a control total cell needs writing by reading its text through `GetCellText` and passing that to `leading_number`. That function takes the number at the front of a text and ignores what follows it. The walk therefore never asks whether the cell holds a number at all, only whether its text starts with the right digits. For a cell that the verification is meant to own, that test is too weak.

The date case is the clearest example. Suppose a deductee count cell holds 100 under a date format, so its text is "09/04/1900", and the deductee walk has counted 9 rows. Under the present lines `held()` gives 9, which is not `<= 0`, so no zero is written. `total != current` then compares 9 with 9 and is false, so the date stays where the count belongs. `write_computed` exists to replace such a date format with a general one, but here it is never called.

Text behaves the same way. "100 approx" against a total of 100 yields 100 from `leading_number` and survives the walk. A text that is merely "100" also survives as text. I want both replaced by the number, because a control total is a computed value and nothing typed over it is worth keeping. This costs the user nothing, since the total comes from the other two walks and not from this cell.

The opposite fault is writing too much. A cell holding -50 with a total of -50 has `held() <= 0`, so it is first overwritten with 0. The second read gives 0, which differs from -50, and -50 is written back. The sheet ends as it began, but its stored value has changed twice. `Worksheet` counts such changes through `value_changes`, and the export probably uses that count to decide whether to verify again, so this churn is worth avoiding.

Floating-point sums add a milder version of this. If two amounts of 1.1 and 2.2 are summed, the total is 3.3000000000000003. A cell holding 3.3 reads back as 3.3, `total != current` is true, and the cell is overwritten with a value that a user cannot tell from the old one. With the new comparison both sides go through `number_text`, which keeps at most 15 significant digits, so both become "3.3" and the cell is left alone.

My solution is to look at the cell's `Value()` and its type. Only a `VariantType::Number` can hold a total; `Value()` reports a number under a date format as a `Date`, so the "09/04/1900" cell fails the test at once and 9 is written. Empty cells, texts, booleans and error values fail it too, which means a blank cell still receives 0 when the total is 0. That makes the separate zero-writing step unnecessary, and each cell is written at most once.

I considered keeping `GetCellText` and adding an `is_numeric` check in front of `leading_number`. That would catch the date and "100 approx", but a number stored as text would still pass, and a text with thousands separators would be accepted by one function and misread by the other. Asking the cell for its type avoids depending on how its text parses. The walk no longer goes through the cell reader for these rows, so the object's last-read text is not updated by them; the fill shows no message that would quote it.

The tax deducted keeps its own rule, a comparison as two-decimal text, while the other totals now compare by `number_text`. Since that choice belongs to the total and not to the act of filling the cell, I put the value and its comparison together in a small `ControlTotal` that `control_total` returns. `fill_control_total` then needs neither the role nor a special case for `R::TotalTax`. `Variant` is now inspected directly in this file, so I include its header explicitly.

One small difference follows for the tax cell. Today a blank cell with a total of 0.004 gets 0 and stays there, because both sides print as "0.00". With a single write it receives 0.004 instead. Both read as the same amount at two decimals, and storing the actual sum matches what happens to any other total, so I accept this. A tax cell already holding 0 is still left alone for that total.

Tests should pin down both directions. A count cell holding 100 in a date format with a count of 9 should end as the number 9 in a general format, and a text "100 approx" with a total of 100 should end as the number 100. A blank cell with a zero total should hold 0. For cells that must stay untouched, a total of -50 over -50 and a sum of 1.1 and 2.2 over 3.3 should leave `value_changes` as it was. A tax cell differing only beyond the second decimal should also keep its value.

@@ -1,5 +1,6 @@
 // The deductor walk: each field row of the deductor sheet checked by its rule,
-// and the control totals filled in from what the other two walks gathered.
+// and the control totals filled in from what the other two walks gathered, where
+// the cell does not hold its total as a number already.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/values/ascii.hpp"
 #include "platform/values/numbers.hpp"
 #include "platform/values/runtime_error.hpp"
+#include "platform/values/variant.hpp"
 #include "state/return_object.hpp"
 #include "verify/fed_cells.hpp"
 #include "verify/verification.hpp"
@@ -66,15 +68,33 @@
   return by_role;
 }();
 
+// A control total, and how the cell that should hold it is compared with it.
+struct ControlTotal {
+  double value;
+  bool two_decimals = false;
+
+  // `number` as the comparison reads it: with two decimals, or with the 15 digits
+  // a number's text keeps, so that the noise of a sum makes no difference.
+  std::string shown(double number) const {
+    return two_decimals ? fixed_text(number, 2) : number_text(number);
+  }
+
+  // Only a number can hold the total: a date or a text may begin with the same
+  // digits ("09/04/1900" for 9, "100 approx" for 100) and is to be replaced.
+  bool held_by(const Variant& held) const {
+    return held.type() == VariantType::Number && shown(held.number_value()) == shown(value);
+  }
+};
+
 // What the walks counted and summed. The tax deducted compares as the
-// two-decimal texts a user reads, the others as numbers.
-double control_total(const ReturnObject& self, DeductorRow role) {
+// two-decimal texts a user reads, the others as the texts of their numbers.
+ControlTotal control_total(const ReturnObject& self, DeductorRow role) {
   switch (role) {
-    case R::TotalPaid: return self.totals.amount_paid;
-    case R::TotalTax: return self.totals.tax_deducted;
-    case R::ChallanTotal: return self.totals.challan_total;
-    case R::ChallanCount: return self.totals.challan_count;
-    default: return self.totals.deductee_count;
+    case R::TotalPaid: return {.value = self.totals.amount_paid};
+    case R::TotalTax: return {.value = self.totals.tax_deducted, .two_decimals = true};
+    case R::ChallanTotal: return {.value = self.totals.challan_total};
+    case R::ChallanCount: return {.value = self.totals.challan_count};
+    default: return {.value = self.totals.deductee_count};
   }
 }
 
@@ -114,7 +134,7 @@
           MarkCell(self_, row, column_, true, Rule::Category);
         break;
       }
-      case RowCheck::Total: fill_control_total(role, row); break;
+      case RowCheck::Total: fill_control_total(control_total(self_, role), row); break;
       case RowCheck::ReturnType: checkRegularOrRevised(self_, row, column_); break;
       case RowCheck::Year: {
         const CellPlace computed = self_.layout().deductor.year_formula;
@@ -131,14 +151,11 @@
  private:
   bool blank(int row) { return trimmed(self_.GetCellText(row, column_)).empty(); }
 
-  void fill_control_total(DeductorRow role, int row) {
-    const auto held = [&] { return leading_number(self_.GetCellText(row, column_)); };
-    if (held() <= 0) write_computed(self_, row, column_, Variant::number(0));
-    const double total = control_total(self_, role);
-    const double current = held();
-    const bool differs =
-        role == R::TotalTax ? fixed_text(total, 2) != fixed_text(current, 2) : total != current;
-    if (differs) write_computed(self_, row, column_, Variant::number(total));
+  // Writes the cell once at most: one that holds its total already stays untouched,
+  // so that filling it in again changes nothing on the sheet.
+  void fill_control_total(const ControlTotal& total, int row) {
+    const Variant held = self_.current_sheet->Cells(row, column_).Value();
+    if (!total.held_by(held)) write_computed(self_, row, column_, Variant::number(total.value));
   }
 
   ReturnObject& self_;
